On family B oximeters, the parser misses a '*' or line end directly after a two-digit saturation, and a line end that cuts the status short. Warnings get lost and frames run into the next line. Such a line should close its own frame with the right status event.

In RecebeB, the saturation field needs a third byte to know that it has ended. When CampoSaturacao returns true with consumido false, that byte lies beyond the number, yet state 30 only moves to state 40 and drops it. The status has a similar weakness: state 60 ends the word at a space alone, so '\r' and '\n' are appended to Texto. State 50 counts bytes after '*' without looking at them, so a line end there is either dropped or taken as the first character of the word.

Take the field "98" followed directly by '\n'. Today the '\n' is lost, and the parser sits in state 40 while the next line goes by. With "98*", the '*' is lost, so the line probably ends as a normal reading although the device flagged it. For "* LOW\r\n", Texto becomes "LOW\r\n" and keeps growing until a space turns up, so the comparison with "LOW" fails and the event is EV_OXIMETRO_ALARME instead of EV_OXIMETRO_AVISO.

I want to pass the byte back to RecebeB once Estado has moved on, rather than repeat the end-of-frame steps in each state. State 40 should already act on '\n' and '*', and state 70 on '\n', so the order of events and the time-out values stay defined in one place. In state 30 this happens only when consumido is false, because a digit that completes 100 already belongs to the value. In state 60, '\r' ends the word just as a space does, and '\n' ends the word and then goes on to state 70. With the new lines, "98\n" closes its frame at once, "98*" opens the status, and "* LOW\r\n" gives EV_OXIMETRO_AVISO.

A '\n' in state 50 means that the line has a '*' but no word. I clear Texto and let state 60 judge the empty text, which matches neither warning word and therefore gives EV_OXIMETRO_ALARME. That is the cautious reading of a flagged line. Words that end in a space behave as before. Tests should pin down the event sequence and SpO2Atual for "98\n", "98* LOW\r\n", "* LOW\n" and "*\n", each followed by a normal line that must still be read on its own.

@@ -168,6 +168,9 @@
       if (!CampoSaturacao(byte, consumido)) break;
       Timeout = 10;
       Estado = 40;
+      // A byte that did not extend the value belongs to the rest of the line. State 40 must see it,
+      // since it may be the '\n' that ends the frame or the '*' that opens the status.
+      if (!consumido) RecebeB(byte);
       break;
     }
     case 40:
@@ -183,6 +186,13 @@
       }
       break;
     case 50:
+      // A line that ends before the word has an empty status, which state 60 takes as an alarm.
+      if (byte == '\n') {
+        Texto.clear();
+        Estado = 60;
+        RecebeB(byte);
+        break;
+      }
       // The first byte after '*' is dropped and the second opens the status word: in "* LOW " the
       // text starts at 'L'.
       if (++contador_ == 2) {
@@ -192,12 +202,15 @@
       }
       break;
     case 60:
-      // The word ends at the first space, so only a single word is compared.
-      if (byte == ' ') {
+      // The word ends at the first space or at the end of the line, so only a single word is
+      // compared.
+      if (byte == ' ' || byte == '\r' || byte == '\n') {
         Posta(Texto == QLatin1String("INTERFERENCE") || Texto == QLatin1String("LOW") ? EV_OXIMETRO_AVISO
                                                                                       : EV_OXIMETRO_ALARME);
         Timeout = 10;
         Estado = 70;
+        // A '\n' ends the frame as well as the word, so state 70 takes it at once.
+        if (byte == '\n') RecebeB(byte);
       } else {
         Texto.append(QChar(byte));
       }
